findTempDir tests the system's choice through one named check, but spells out the rules for a fallback candidate inside its loop. Give both kinds of candidate the same shape, so that the search order reads at a glance. The directory chosen must not change.

findTempDir works at two levels today. The system's directory is judged by a single call to systemChoiceUsable, which fills own and answers yes or no. For the fallbacks, the loop body itself tests createIfParentWritable, checks the parent with isDirWritable, calls platform::makeDirectory and only then asks ownPartUsable. A reader who wants the order of the search has to read through the conditions for creating a directory, and the continue sits two conditions deep.

I move those conditions into a predicate next to systemChoiceUsable, with the same kind of signature: the candidate goes in, own comes out, and the result says whether to use it. The loop then only returns own at the first usable fallback. I considered folding the system's choice and the fallbacks into one list, but the system's choice also has the long-name test with '?', which the fallbacks do not have, so a merged check would need another flag. Two predicates keep each rule with the candidates it applies to.

The details must survive the move. The result of makeDirectory stays ignored on purpose, because that function also returns false when the directory already exists; ownPartUsable gives the real answer, and the new comment says so. Where the parent is not writable, the candidate must be left before makeDirectory is called and before own is touched, so continue becomes return false at the same point.

Take a candidate "C:\tmp" with createIfParentWritable true and a parent that is not writable. The present loop continues with the next candidate without making anything; with the new code the predicate returns false and the loop also goes on. With createIfParentWritable false, both versions go straight to ownPartUsable and return own if it succeeds. When every fallback fails, failWithMessage with kNoTempDirectory still follows the loop. The unit tests already compare findTempDir with the first fallback, and that expectation should hold as it stands; a useful further case is a creatable fallback that already exists.

@@ -33,6 +33,17 @@
     return longForm.find('?') == std::string::npos && ownPartUsable(directory, own);
 }
 
+// A fallback is used when something can be created in it. One that may have to
+// be made first counts only where its parent is writable; whether making it
+// succeeded is not asked, since that also fails for a directory already there.
+bool fallbackUsable(const platform::TempCandidate& candidate, std::string& own) {
+    if (candidate.createIfParentWritable) {
+        if (!isDirWritable(parentOf(candidate.directory))) return false;
+        platform::makeDirectory(candidate.directory);
+    }
+    return ownPartUsable(candidate.directory, own);
+}
+
 }  // namespace
 
 std::string findTempDir() {
@@ -44,11 +55,7 @@
     std::string own;
     if (systemChoiceUsable(directory, own)) return own;
     for (const platform::TempCandidate& candidate : platform::tempDirFallbacks()) {
-        if (candidate.createIfParentWritable) {
-            if (!isDirWritable(parentOf(candidate.directory))) continue;
-            platform::makeDirectory(candidate.directory);
-        }
-        if (ownPartUsable(candidate.directory, own)) return own;
+        if (fallbackUsable(candidate, own)) return own;
     }
     failWithMessage(message::kNoTempDirectory, nullptr);
 }
